While the pilot flies a recent time in the past, METARs and TAFs come from the aviation-weather service alone. If that service is down, or its TAF answer is unusable, the cycle gets nothing, although the archives may well hold the same time. We want the archives to stand in then, with a WARN line saying so. The cycle's summary line must name the archive when its reports were used. If the archive gives no answer either, the results stay as they are today. Cancelled requests and empty station lists must not trigger it. SIGMETs and model data are unaffected.

The routing in PastWeather rests on one question: does the weather time lie within the reach of the aviation-weather service? fetchMetars reads services().reports and calls either fetchMetarsAt or fetchMetarArchive, and fetchTafs makes the same choice between fetchTafList and fetchTafArchive. The choice is made before any request goes out, and nothing looks at the outcome. If the chosen service is down, its empty result is handed straight back.

That is right for an old weather time, because only the archive can answer it. For a recent one it wastes a usable source. The archive fetchers take any weather time, and the METAR archive is documented as running up to the present, so it should normally hold a time from last week as well. The TAF archive probably does too, although its coverage of recent days is something I would confirm.

Take a present of 2026-10-05 12:00Z, a weather time of 2026-10-02 15:00Z and the stations EGLL and EHAM. The time is three days back, well within the 15-day reach, so service is ReportService::AviationWeather. Suppose the service answers with status 500. Today fetchMetars returns an empty map with answered false, reports_ becomes 0, and the cycle's line reads "Weather time 2026-10-02 15:00Z: 0 reports from the aviation-weather service". With the stand-in, the archive is asked for the same two stations at the same time. If it holds both, the caller gets two reports and the line says "2 reports from the METAR archive".

The obvious alternative is to put the outage into services(), so that it returns the archive once the service has failed. I decide against that. services() also drives the SIGMET and model choices, and it is a pure function of two clocks that is read afresh on every call. An outage is known only after a request, so it would need remembered state and a rule for when to forget it. Reacting inside the two fetch functions, where the outcome is at hand, keeps the reach decision simple. I only extend the comment on services() to say that it knows nothing about whether a service answers.

The trigger for METARs is fetch.answered, not an empty report map. MetarFetch defines answered as true when any request got a status from 200 to 299, whatever the body held. An answered fetch with no reports therefore means that the service has none for those stations, and the first choice keeps standing. Testing reports.empty() instead would send a second request whenever a few small fields simply had nothing to report.

fetchTafList has no such flag. It returns nothing when the request failed, when the answer was empty and when the answer was no forecast list. In all three cases the briefing would go without forecasts, so I treat an absent result as the trigger. A list that is present, even one with no TAFs in it, is returned as it is. Because of the last two cases the log line says "no usable answer" and not that the service is down.

Two situations also look like a failure but must not lead to the archive. The first is cancellation: a cancelled request ends quietly with nothing, and asking another service at that moment would work against whoever is stopping the requests. HttpClient::cancelled() covers both the switch and a last request that ended cancelled, so I check it before turning to the archive. The second is an empty station list, for which fetchTafList asks nothing. Without a check, that would read as an outage and produce a pointless warning. One small helper, archiveMayStandIn, holds both conditions for the two callers.

The archive may fail too. For METARs I replace the first result only when the archive's fetch is answered. Otherwise fetch and service both keep their first values, so the caller sees answered false and the summary names the aviation-weather service with 0 reports, exactly as now. For TAFs the archive's own result can be returned directly, since an absent one is what the caller would have got anyway.

The weather clock runs on while a request waits for its time-out. The stand-in must therefore use the weatherTime captured at the top of the function, not a new reading. Both services are then asked about the same moment, and the WARN line and reportsAt_ name that moment as well. Capturing it by reference in a small askArchive lambda gives this for free, and it keeps the archive call written once for both the direct and the stand-in path.

Politeness towards the archive matters here, since it wants at most one request a second. The stand-in requests go through the same archiveSpacing_ as the ordinary ones, so a METAR stand-in followed by a TAF stand-in in one cycle still stays kArchiveRequestGap apart. They also receive cancel_.get(), so a cancel that arrives during the wait ends it early, and the first result is kept.

The cost is time during an outage. A cycle may wait for the live request to time out and then for the archive, once for METARs and once for TAFs. I considered letting fetchTafs skip the live service when the METAR request had just failed, but the two endpoints can fail separately. Skipping would lose TAFs that are available today whenever the archive has a problem of its own. Asking the live service first each time never gives the caller less than it gets now.

In endCycle no logic has to change, because it already prints reportServiceName(reportService_). It is enough that fetchMetars sets reportService_ to the archive after a stand-in that answered. I add a comment there, since a reader could otherwise wonder why the line names the archive for a time within the live service's reach. The WARN line goes out before the archive is asked, so the log explains the extra request even if that request fails as well.

Tests should use a weather time a few days back and a transport that answers per host. A failing live service with a working archive should give the archive's reports, answered true, the WARN line and a summary naming the METAR archive. With both failing, the result should be unanswered and the summary should name the aviation-weather service. An answered but empty METAR fetch, a cancelled request and an empty station list should each cause no archive request. For TAFs, an unreadable live answer should lead to the archive's list, and a readable one should be returned without a second request.

@@ -1,8 +1,10 @@
 /*
  * Routes a source's requests while the weather time lies in the past. Each fetch reads the weather
  * clock, asks pastServicesFor which services reach that time from the present, and calls either
- * the live fetchers or the spaced archive fetchers. fetchMetars records the time, service and
- * count of its reports, and countModelPoint raises modelPoints_. beginCycle clears these, and
+ * the live fetchers or the spaced archive fetchers. When the live METAR or TAF fetcher brings no
+ * usable answer, the archive fetcher stands in for it at the same weather time. fetchMetars records
+ * the time and count of its reports and the service they came from, and countModelPoint raises
+ * modelPoints_. beginCycle clears the time and the counts, and
  * endCycle turns them into one INFO line, so beginCycle goes before a cycle's fetches and endCycle
  * after them. The SIGMET and model notices are logged once for the object's life, because nothing
  * resets their flags.
@@ -22,6 +24,22 @@
 namespace wx {
 namespace {
 
+// Whether an archive may stand in after the aviation-weather service gave nothing usable. Not while
+// the requests are being ended, since a cancelled request is no sign of an outage, and not for an
+// empty id list, for which there is nothing to ask.
+bool archiveMayStandIn(const HttpClient& http, const std::vector<std::string>& stationIds) {
+    return !stationIds.empty() && !http.cancelled();
+}
+
+// Said before the archive is asked, so the log explains the extra request even when it fails too.
+void logStandIn(const LogFn& log, const std::string& what, const std::string& archive,
+                std::chrono::system_clock::time_point weatherTime) {
+    logLine(log,
+            what + ": " + reportServiceName(ReportService::AviationWeather) + " gave no usable answer for " +
+                weatherTimeLabel(weatherTime) + ", asking " + archive,
+            "WARN");
+}
+
 // Truncates to the UTC day holding the time. Using floor rather than a cast keeps a time before
 // the epoch on its own day instead of moving it to the next.
 std::chrono::sys_days dayOf(std::chrono::system_clock::time_point time) {
@@ -31,7 +49,8 @@
 }  // namespace
 
 // Both archive fetchers share this one RequestSpacing, so METAR and TAF archive requests together
-// stay kArchiveRequestGap apart.
+// stay kArchiveRequestGap apart. Requests that stand in for the aviation-weather service take their
+// turns from it as well.
 PastWeather::PastWeather(LogFn log, UtcClock weatherClock, UtcClock present, std::shared_ptr<HttpCancel> cancel)
     : log_(std::move(log)),
       weatherClock_(std::move(weatherClock)),
@@ -40,21 +59,40 @@
       archiveSpacing_(kArchiveRequestGap) {}
 
 // Read afresh on each call. The weather clock runs on, so the choice can change between one fetch
-// and the next, even inside one cycle.
+// and the next, even inside one cycle. It rests on the services' reach alone: whether the chosen
+// service answers shows only in the fetch, and fetchMetars and fetchTafs turn to the archive
+// themselves when it does not.
 PastServices PastWeather::services() const {
     return pastServicesFor(utcNow(weatherClock_), utcNow(present_));
 }
 
 MetarFetch PastWeather::fetchMetars(HttpClient& http, const std::vector<std::string>& stationIds) {
     const auto weatherTime = utcNow(weatherClock_);
-    const ReportService service = services().reports;
+    ReportService service = services().reports;
     // Only the archive path takes the spacing and the cancel switch, so only it may wait between
     // requests or come back early when cancelled.
-    MetarFetch fetch = service == ReportService::AviationWeather
-                           ? fetchMetarsAt(http, log_, stationIds, weatherTime)
-                           : fetchMetarArchive(http, archiveSpacing_, cancel_.get(), log_, stationIds, weatherTime);
+    const auto askArchive = [&] {
+        return fetchMetarArchive(http, archiveSpacing_, cancel_.get(), log_, stationIds, weatherTime);
+    };
+    MetarFetch fetch;
+    if (service == ReportService::MetarArchive) {
+        fetch = askArchive();
+    } else {
+        fetch = fetchMetarsAt(http, log_, stationIds, weatherTime);
+        // An answer without reports is still an answer; only a missing one calls for the archive.
+        if (!fetch.answered && archiveMayStandIn(http, stationIds)) {
+            logStandIn(log_, "METARs", reportServiceName(ReportService::MetarArchive), weatherTime);
+            MetarFetch archived = askArchive();
+            // When the archive does not answer either, the first choice and its result stand.
+            if (archived.answered) {
+                fetch = std::move(archived);
+                service = ReportService::MetarArchive;
+            }
+        }
+    }
     // Set only here, so endCycle writes a line only in cycles that asked for reports. The count is
-    // what came back, zero included.
+    // what came back, zero included. The service is the archive after a stand-in that answered, and
+    // the first choice otherwise.
     reportsAt_ = weatherTime;
     reportService_ = service;
     reports_ = fetch.reports.size();
@@ -77,11 +115,20 @@
 
 std::optional<std::vector<Taf>> PastWeather::fetchTafs(HttpClient& http, const std::vector<std::string>& stationIds) {
     const auto weatherTime = utcNow(weatherClock_);
-    // The TAF service follows the report service's choice, re-read at this call.
-    if (services().reports == ReportService::AviationWeather) {
-        return fetchTafList(http, log_, stationIds, weatherTime);
+    const auto askArchive = [&] {
+        return fetchTafArchive(http, archiveSpacing_, cancel_.get(), log_, stationIds, weatherTime);
+    };
+    // The TAF service follows the reach of the report service, re-read at this call.
+    if (services().reports == ReportService::MetarArchive) {
+        return askArchive();
     }
-    return fetchTafArchive(http, archiveSpacing_, cancel_.get(), log_, stationIds, weatherTime);
+    std::optional<std::vector<Taf>> tafs = fetchTafList(http, log_, stationIds, weatherTime);
+    // A list without TAFs is an answer; an absent one is a failed, empty or unreadable answer.
+    if (tafs || !archiveMayStandIn(http, stationIds)) {
+        return tafs;
+    }
+    logStandIn(log_, "TAFs", "the TAF archive", weatherTime);
+    return askArchive();
 }
 
 bool PastWeather::modelHeld() {
@@ -119,6 +166,8 @@
     if (!reportsAt_) {
         return;
     }
+    // reportService_ is the service the reports came from, so the line names the archive after it
+    // stood in, even for a time within the aviation-weather service's reach.
     std::string line = "Weather time " + weatherTimeLabel(*reportsAt_) + ": " + std::to_string(reports_) +
                        (reports_ == 1 ? " report from " : " reports from ") + reportServiceName(reportService_);
     // The model part follows services() at this call, not at the fetches. When the historical
